The advertisement tests repeat themselves around the event log. Record spells out the same subscription five times with each event's name typed twice. Three tests must remember to call it right after Front, and a test that expects silence would pass without it. The rewarded test also restates events it has already checked and clears the list by hand.

Please make recording part of having a front, give each event a single place where it is registered, and let the rewarded test check only what happened since its previous check. All existing checks must stay as strict as they are.

Record is five copies of one statement. Each copy subscribes to a static event of AdvertisementManager and pushes that event's name onto events_. The name appears once as the member and once as a string inside the lambda, and the two sit on different lines. If I copy a pair and change only one half, the log reports the wrong event, and a failing test would then point at the manager and not at the helper.

The second awkwardness is that recording is separate from building the front. Three tests have Front(...) on one line and Record() on the next. Forgetting the second call is harmless where a test expects events, because the comparison fails at once. It is not harmless in NothingReadyMeansNoEventAndNoCounterChange: a check that no event came would hold just as well if nobody were listening. The fixture should not leave that step to each test.

The third is in the rewarded test. After the show ends it compares the whole list with RewardVideoStartedEvent, RewardVideoEndEvent and RewardedVideoViewedEvent, although the first of these was already checked right after ShowRewardedAd. Then it calls events_.clear() so that the second show starts from an empty list. The list accumulates, so each later check either repeats the earlier ones or depends on a manual reset.

For Record I use a local table of name and event reference, and a loop that subscribes to each row. All five events are Event<>, so one row type covers them and no template is needed. The row holds a reference because the subscription must go to the real static event: Event keeps its state behind a shared pointer, so a copy would happen to work too, but the reference says what is meant. A macro that turns the member into its own string would remove the second spelling entirely, but for five rows that is more machinery than it saves. With both spellings side by side in one row, a mismatch is easy to see.

The lambda captures the name as a const char* by value. That is safe because the names are string literals and outlive everything; capturing the row itself by reference would leave the handler pointing into a local array after Record returns. The log is still reached through a pointer to events_, so the existing comment about the fixture outliving the subscriptions stays true.

Front then calls Record itself, after the manager is created and before it returns. That is the same moment as today, since each of the three tests calls Record directly after Front returns. If creating the manager raised anything, it would go unrecorded both before and after the change, so no expectation shifts. A test that builds a front only to ask about readiness now gets five handlers it does not look at, which costs nothing that matters. Front should be called once per test, because a second call would subscribe twice and double each entry; I would rather accept that than add a guard for a case no test needs.

For the rewarded test I add TakeEvents, which swaps events_ with an empty vector and returns what was there. The swap exchanges contents and leaves the events_ object where it is, so the pointer held by the handlers stays valid and later events land in the now empty list. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line, and this test compares three times. Returning the list keeps EXPECT_EQ at the call site.

Take a rewarded show watched to its end. Today the check after ShowRewardedAd sees one entry, RewardVideoStartedEvent, and the check after the card goes sees three. With TakeEvents the first check still sees that one entry, and the second sees two, RewardVideoEndEvent followed by RewardedVideoViewedEvent. The order across the two checks is still fixed, because whatever was raised before the first take cannot appear in the second. A repeated start event during the show would still fail, as an unexpected extra entry.

The second show, closed early, gives RewardVideoStartedEvent and RewardVideoEndEvent both today and afterwards. The earlier take has already emptied the list, so the explicit clear has no job left. If the viewed event were wrongly raised on the early close, the list would have three entries and the comparison would fail as it does now.

Tests that look at the log a single time have no need for TakeEvents, so the interstitial test and the nothing-ready test lose just their Record() line. No new case is needed, because the existing expectations already pin the helper down: a wrong name in the table would break the rewarded or the interstitial comparisons, and a take that failed to empty the list would break the rewarded ones. What I still have to confirm is that the suite passes unchanged otherwise.

@@ -53,23 +53,40 @@
         layer_ = std::make_unique<HouseAdsLayer>();
         layer_->SetCardTemplate(BareCard());
         AdsLayer::SetMain(layer_.get());
-        return *Object::Create("AdvertisementManager")->AddComponent<AdvertisementManager>();
+        AdvertisementManager& front =
+            *Object::Create("AdvertisementManager")->AddComponent<AdvertisementManager>();
+        // Recorded for every front, so an empty list always means that nothing was raised and
+        // never that nobody listened.
+        Record();
+        return front;
     }
     // The front's events in the order they were raised.
     void Record() {
+        struct Source {
+            const char* name;
+            Event<>& event;
+        };
+        const Source sources[] = {
+            {"InterstitialAdStart", AdvertisementManager::InterstitialAdStart},
+            {"InterstitialAdEnd", AdvertisementManager::InterstitialAdEnd},
+            {"RewardVideoStartedEvent", AdvertisementManager::RewardVideoStartedEvent},
+            {"RewardVideoEndEvent", AdvertisementManager::RewardVideoEndEvent},
+            {"RewardedVideoViewedEvent", AdvertisementManager::RewardedVideoViewedEvent},
+        };
         // The handlers write to events_ through a pointer, so the fixture must outlive the
         // subscriptions.
         std::vector<std::string>* log = &events_;
-        subs_.push_back(AdvertisementManager::InterstitialAdStart.Subscribe(
-            [log] { log->push_back("InterstitialAdStart"); }));
-        subs_.push_back(AdvertisementManager::InterstitialAdEnd.Subscribe(
-            [log] { log->push_back("InterstitialAdEnd"); }));
-        subs_.push_back(AdvertisementManager::RewardVideoStartedEvent.Subscribe(
-            [log] { log->push_back("RewardVideoStartedEvent"); }));
-        subs_.push_back(AdvertisementManager::RewardVideoEndEvent.Subscribe(
-            [log] { log->push_back("RewardVideoEndEvent"); }));
-        subs_.push_back(AdvertisementManager::RewardedVideoViewedEvent.Subscribe(
-            [log] { log->push_back("RewardedVideoViewedEvent"); }));
+        for (const Source& source : sources) {
+            subs_.push_back(source.event.Subscribe(
+                [log, name = source.name] { log->push_back(name); }));
+        }
+    }
+    // The events raised since the last call. The list is left empty, so a test with several steps
+    // can check each step on its own.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
     }
     HouseAdCard* Card() {
         Object* o = SceneManager::Find("HouseAdCard");
@@ -181,19 +198,17 @@
 
 TEST_F(AdvertisementTest, ARewardedAdvertisementPaysOnlyWhenWatchedToTheEnd) {
     AdvertisementManager& front = Front("always");
-    Record();
     front.ShowRewardedAd();
     // The start event is raised within the call, before any frame runs.
-    EXPECT_EQ(events_, (std::vector<std::string>{"RewardVideoStartedEvent"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"RewardVideoStartedEvent"}));
     ASSERT_NE(Card(), nullptr);
     EXPECT_FALSE(front.IsRewardedAdReady());  // one at a time
     ASSERT_TRUE(RunUntil([&] { return Card() == nullptr; }, 60 * 6));
     // The end is raised before the reward, so a listener hears that the show is over before it
     // pays out.
-    EXPECT_EQ(events_, (std::vector<std::string>{"RewardVideoStartedEvent", "RewardVideoEndEvent",
-                                                 "RewardedVideoViewedEvent"}));
-
-    events_.clear();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"RewardVideoEndEvent", "RewardedVideoViewedEvent"}));
+
     ASSERT_TRUE(front.IsRewardedAdReady());  // loaded again after the show
     front.ShowRewardedAd();
     Frames(60);
@@ -201,13 +216,12 @@
     // The end event still comes, so a listener that paused something can resume, but the viewed
     // event is left out.
     Card()->Close();  // early: no reward
-    EXPECT_EQ(events_,
+    EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"RewardVideoStartedEvent", "RewardVideoEndEvent"}));
 }
 
 TEST_F(AdvertisementTest, AnInterstitialResetsTheCounterAndClosesOnlyAfterItsSeconds) {
     AdvertisementManager& front = Front("always");
-    Record();
     game_->levelAttemptsWithNoAds = 7;
     front.ShowInterstitialAd();
     // The counter goes back to 0 when the advertisement is shown, not when it closes.
@@ -225,7 +239,6 @@
 
 TEST_F(AdvertisementTest, NothingReadyMeansNoEventAndNoCounterChange) {
     AdvertisementManager& front = Front("never");
-    Record();
     game_->levelAttemptsWithNoAds = 4;
     EXPECT_FALSE(front.IsInterstitialAdReady());
     EXPECT_FALSE(front.IsRewardedAdReady());
